The style-sheet scan reports addresses that no browser ever fetches. The address of `@namespace`, those in the conditions of `@supports`, `@container`, `@document` and `@-moz-document`, and any `url()` or `image-set()` string in the conditions that follow the address of an `@import` all come out as references. A capture would then treat names and tests as files to save.

Leave these addresses out. The token right after `@import` must still count as its address, and the rules inside the blocks of these at-rules must still yield their references, in the same order and at the same positions.

The scanner today knows one fact about at-rules: whether the previous token was `@import`. The flag `import_string` records it, and the flag is cleared as soon as the next token is read. Any other at-keyword leaves no trace, so whatever follows it is read like the inside of an ordinary declaration. That suits most rules, but it is wrong for those that write an address only to name or test something.

The clearest case is `@namespace`, whose address identifies a vocabulary and is not a location to load. Then `@supports` and `@container` can hold a whole declaration, so a `url()` or an `image-set()` string can stand there merely to be tested. `@document`, along with its prefixed form `@-moz-document`, lists the pages its rules apply to. Finally, an `@import` may carry a `supports()` condition after its address, and that condition can hold a `url()` too.

This matters because the result feeds complete capture, where `style_found` supplies the references of a sheet or of a style value. A false reference there probably costs a pointless request. If saved references are also rewritten, it could change a namespace name as well, and then the selectors that depend on that name would stop matching. I infer that second effect and have not confirmed it.

Take `@namespace url(urn:x);a{background:url(b.png)}`. Under the present lines the at-keyword sets `import_string` to false and nothing else happens, so the result is `urn:x` and then `b.png`. With the new state, `begin_prelude` marks the prelude inert and `add` returns early for `urn:x`. The `;` then ends the prelude at depth 0, so `b.png` is the one reference left.

A second example is `@import url(a.css) supports(mask:url(m.png));b{background:url(c.png)}`. Today it gives `a.css`, `m.png` and `c.png`. Under the new lines the `url(` token directly after the keyword is read while `prelude_` is still `address`, so `a.css` counts. From the next token on the prelude is inert, which drops `m.png`, and the `;` ends it before `c.png` is reached. The result is `a.css` and `c.png`.

I considered skipping the prelude in a small loop of its own as soon as the at-keyword is read. That loop would have to recognise strings, comments, escapes and parentheses all over again, since a `;` inside a string must not end the prelude. The main loop already reads tokens correctly, so I let it run on and suppress only the output. Positions and order then stay as they are for every reference that is still reported.

The suppression belongs in `add`, because each address passes through it on its way to `out_`. The unquoted form is read by `url_token`, which reports its address through `add` itself, so a local variable of `run` does not reach it. That is why the prelude state becomes a member. The end of a prelude depends on the parenthesis depth, so `depth` and `image_sets` become members along with it, and the class comment that places the token state in the locals of `run` has to change.

Three states are enough. `none` means the text is read as it is today, `address` covers the single token after `@import`, and `inert` covers everything that is only compared or tested. `run` copies the state into `inert_` before it moves `address` on to `inert`. Without that copy, the address of `@import` would already be judged by the state meant for the tokens behind it. Blanks and comments are skipped earlier in the loop, so they do not use up the `address` state.

The prelude ends at `;`, `{` or `}`, but only when `depth_` is at or below the depth at which the prelude began. Inside parentheses these characters belong to the condition, as in `@supports (--x:{}) {`. I compare with `<=` and not with `==`, because an earlier unclosed parenthesis can leave the starting depth above zero, and a later `)` can take the depth below that start. The block after the `{` is read normally, so its rules keep their references.

A missing `;` after an `@import` needs care, since it must not silence the rest of the sheet. In `@import "a.css" b{background:url(c.png)}` the `{` ends the prelude at depth 0, so `c.png` is still found. Another at-keyword at the same depth starts a prelude of its own, so two imports run together still give both addresses, as today. Inside the parentheses of an inert prelude an at-keyword is part of the condition, so there `begin_prelude` leaves the state alone.

An unclosed parenthesis in one of these preludes does change the result. For `@supports (a:b{c:url(d.png)}` the present lines report `d.png`, whereas the new ones report no reference, because the `{` sits at depth 1 and the prelude never ends. I accept that, because under the CSS syntax rules an open parenthesis swallows what follows, so a browser does not load `d.png` either.

Malformed imports change slightly too. In `@import foo url(x.css);` the token after the keyword is `foo`, so `x.css` now falls into the inert part, although it is reported today. The same holds for the string in `@import image-set("a.png" 1x);`. Neither is a valid import, so no fetch is lost. I prefer this to waiting for the first address in the prelude, which would need a second rule for plain strings, since they count only directly after the keyword.

I keep the affected rules to a short list of names and do not treat every at-rule except `@import` as inert. An at-rule that I do not recognise keeps its present reading, because for a capture a missed file is worse than an unneeded one. The names come from `ident`, which decodes escapes and lowers ASCII letters, so `@NAMESPACE` matches as well. `@media` is not on the list and reads as before.

Tests should pin down both examples above with their positions, plus `@supports (background:image-set("a.png" 1x)){b{background:url(c.png)}}`. There the string sits at depth 2, directly inside the `image-set(`, so today it is reported, whereas afterwards only `c.png` should remain. I would also test `@-moz-document url-prefix(){a{background:url(b.png)}}`, which must still give `b.png`, an import with a missing `;`, and a `;` inside a condition's parentheses. An `image-set(` in an ordinary declaration should be tested too, because its depth stack moves to new members.

@@ -22,23 +22,30 @@
     return -1;
 }
 
+// How addresses are read in the prelude of an at-rule, the part between its name and its block or
+// ";".
+enum class Prelude {
+    none,     // outside a prelude, or in one that is read like any other text
+    address,  // right after "@import": the next token is the address of a sheet
+    inert,    // addresses here are only compared or tested, and no browser fetches them
+};
+
+// The at-rules whose whole prelude is inert: @namespace names a vocabulary by its address,
+// @document lists the pages its rules are for, @supports and @container test declarations.
+bool is_inert_rule(std::string_view name) {
+    return name == "namespace" || name == "supports" || name == "container" ||
+           name == "document" || name == "-moz-document";
+}
+
 // Reads a style sheet once from the start, token by token, and appends each reference it meets to
-// the caller's vector. The token state lives in run()'s locals, while the members hold only the
-// text, its charset and the output.
+// the caller's vector, except those in an inert prelude. The token state is kept in the members,
+// because url_token() reports its address itself and add() has to know where it stands.
 class StyleScanner {
   public:
     StyleScanner(std::string_view css, std::string_view charset, std::vector<Found>& out)
         : css_(css), charset_(charset), out_(out) {}
 
     void run() {
-        // The depths of the image-set( functions being read: strings directly
-        // inside one are addresses.
-        int depth = 0;
-        // A stack of the depths at which image-set( functions opened. A string counts only when
-        // the top equals the current depth: in image-set(type("image/avif") 1x) the string sits at
-        // depth 2 while the top is 1, so it is skipped.
-        std::vector<int> image_sets;
-        bool import_string = false;  // the next token follows "@import"
         std::size_t i = 0;
         while (i < css_.size()) {
             const char c = css_[i];
@@ -51,20 +58,22 @@
                 ++i;
                 continue;
             }
-            const bool after_import = import_string;
-            import_string = false;
+            // Only the token right after "@import" is its address; the layer, supports() and media
+            // conditions behind it are inert.
+            const bool after_import = prelude_ == Prelude::address;
+            inert_ = prelude_ == Prelude::inert;
+            if (after_import) prelude_ = Prelude::inert;
             if (c == '"' || c == '\'') {
                 DecodedText value(i + 1);
                 // A string that a line break cut short is dropped, even where it would be an
                 // address.
                 const bool whole = string_token(i, value);
-                if (whole && (after_import || (!image_sets.empty() && image_sets.back() == depth)))
-                    add(value);
+                if (whole && (after_import || in_image_set())) add(value);
             } else if (c == '@' && starts_ident(i + 1)) {
                 // The at-keyword's name is read with escapes decoded and in lower case, so
-                // "@IMPORT" sets the flag too.
-                ++i;
-                import_string = ident(i) == "import";
+                // "@IMPORT" is recognised too.
+                ++i;
+                begin_prelude(ident(i));
             } else if (c == '#' && (ident_char(i + 1) || valid_escape(i + 1))) {
                 // The hash token's name is consumed whole, so in "#url(x)" the word url is never
                 // read as a function name.
@@ -90,21 +99,20 @@
                 }
                 // Every other function, url("x") included, opens a level that the matching ")"
                 // closes below.
-                ++depth;
-                if (name == "image-set" || name == "-webkit-image-set") image_sets.push_back(depth);
+                open_level(name);
                 if (name == "url") {  // url( "x" ): the string is the address
                     while (is_space(at(i))) ++i;
                     DecodedText value(i + 1);
                     if (string_token(i, value)) add(value);
                 }
             } else if (c == '(') {
-                ++depth;
+                open_level({});
                 ++i;
             } else if (c == ')') {
-                // The ")" that closes the level an image-set( opened also ends that image-set.
-                // Depth never drops below zero, so a stray ")" changes nothing.
-                if (!image_sets.empty() && image_sets.back() == depth) image_sets.pop_back();
-                if (depth > 0) --depth;
+                close_level();
+                ++i;
+            } else if (c == ';' || c == '{' || c == '}') {
+                end_prelude();
                 ++i;
             } else {
                 // Anything else is passed over one character at a time, measured by the Stepper
@@ -150,6 +158,38 @@
         if (at(i) == '+' || at(i) == '-') ++i;
         return is_digit(at(i)) || (at(i) == '.' && is_digit(at(i + 1)));
     }
+    // Opens a level of parentheses: that of the function `name`, or of a bare "(" when `name` is
+    // empty.
+    void open_level(std::string_view name) {
+        ++depth_;
+        if (name == "image-set" || name == "-webkit-image-set") image_sets_.push_back(depth_);
+    }
+    // The ")" that closes the level an image-set( opened also ends that image-set. Depth never
+    // drops below zero, so a stray ")" changes nothing.
+    void close_level() {
+        if (in_image_set()) image_sets_.pop_back();
+        if (depth_ > 0) --depth_;
+    }
+    // True directly inside an image-set(, where a string is an address.
+    bool in_image_set() const { return !image_sets_.empty() && image_sets_.back() == depth_; }
+
+    // The at-keyword `name` begins a prelude. Inside the parentheses of an inert one it is part of
+    // the condition; at the level of that prelude it starts a rule of its own, so two rules run
+    // together by a missing ";" are both read.
+    void begin_prelude(std::string_view name) {
+        if (prelude_ == Prelude::inert && depth_ > prelude_depth_) return;
+        prelude_depth_ = depth_;
+        if (name == "import")
+            prelude_ = Prelude::address;
+        else
+            prelude_ = is_inert_rule(name) ? Prelude::inert : Prelude::none;
+    }
+    // At ";", "{" or "}": the prelude ends, unless the character stands inside its parentheses. A
+    // stray ")" may have taken the depth below the one the prelude began at.
+    void end_prelude() {
+        if (depth_ <= prelude_depth_) prelude_ = Prelude::none;
+    }
+
     // After "url(": blanks then a quote make it a function of a string.
     bool quoted_argument(std::size_t i) const {
         while (is_space(at(i))) ++i;
@@ -315,6 +355,8 @@
     }
 
     void add(const DecodedText& value) {
+        // An address that is only compared or tested is no reference.
+        if (inert_) return;
         // Only values that found_in turns into a reference reach out_; the range 0 to size passes
         // the whole decoded value.
         if (auto found = found_in(value, 0, value.text.size())) out_.push_back(std::move(*found));
@@ -327,6 +369,15 @@
     Stepper step_{charset_};
     // The caller's vector; the scanner only appends to it.
     std::vector<Found>& out_;
+
+    int depth_ = 0;  // how many parentheses are open
+    // A stack of the depths at which image-set( functions opened. A string counts only when the
+    // top equals the current depth: in image-set(type("image/avif") 1x) the string sits at depth 2
+    // while the top is 1, so it is skipped.
+    std::vector<int> image_sets_;
+    Prelude prelude_ = Prelude::none;  // what the next token stands in
+    int prelude_depth_ = 0;            // the depth at which the latest prelude began
+    bool inert_ = false;               // the token being read stands in an inert prelude
 };
 
 }  // namespace
